The facts that set the predefined colour tables apart are scattered. The number of entries of SMAL and VGA, their foreground and above-range indices, which tables run backwards and which use grey names are spelled out again in separate mode comparisons in loadColourTable, searchCount and the list behind GETVLT. Changing one table means finding each of these places, and a missed one leaves the indices and the entries disagreeing. State each table's properties in one place and let loading, searching and naming follow from them. Results must stay identical for every mode, device code, colour depth and screen mode.

The present code knows the predefined tables only through comparisons on the mode number. searchCount has a switch that gives 9 for kTableSmall, 16 for kTableVga and 256 otherwise. loadColourTable then repeats the same knowledge in other forms: 1 or 15 as the partner of entry 0, 9 or 15 as the above-range index, and 1 or 15 as the foreground. GETVLT reads a separate list of nine names. None of these places refers to another, so nothing ties them together.

The same sets of modes are also written out by hand. The four modes RAIN, SPEC, GREY and TEMP appear once when the names are chosen and once more when foreground and background are chosen. What they share is that they have 256 entries and are not reversed, but the code lists them instead of saying so. The set SMAL, GREY, RGRE likewise appears in the names part and again in the screen reversal. Someone who adds or alters a table has to recognise each list and decide whether the table belongs in it.

I want one record per mode that holds the name, the entry count, the index that trades places with entry 0, the above-range index, and two flags for reversed and grey. Everything else in this job can be derived from those six values and the mode itself, which still selects the base colours and the special names of SMAL and VGA. The record lives in the unnamed namespace beside the keyword list and is indexed by mode, as the name list is today, so the ordering rule does not change.

Looking at the numbers, one value can serve two purposes. The entry that exchanges with entry 0 is 1 for SMAL, 15 for VGA and 255 for the rest, and these are exactly the starting foreground indices. A single field, oppositeIndex, therefore covers the exchange on codes 501 and 221, the exchange for screen mode 2 and the initial foreground. The above-range index has to stay a separate field, because for SMAL it is 9, one past the last filled entry, while for VGA it is 15, the last entry itself. Deriving it from the entry count would need a special case for one of them.

I considered only splitting loadColourTable into smaller functions. That would shorten the body, but each piece would still carry its own mode comparisons, and those are the actual problem. I also considered putting the record in the global parameter record, but these are constants rather than state, and other files have no need of them.

The fill becomes one loop. At present there are three branches: SMAL copies kSmallTable, VGA copies kVgaTable, and the others call fullTableEntry with the index turned round for reversed tables. If the entry function also answers for the two short tables, the loop can run up to entryCount - 1 and use last - i when the table is reversed. For the reversed tables last is 255, so the index is the same 255 - i as now. The loop stops at the entry count, so SMAL and VGA still leave the later entries untouched, which is the reason searchCount exists.

The exchange for codes 501 and 221 needs a guard. Today it happens only in the SMAL and VGA branches; the 256-entry tables are not exchanged there. In the single branch I make it depend on last being below 255, so RAIN on code 501 still keeps its entries in place. The branch for a table the application stored itself comes first as before, so neither the fill nor this exchange touches such a table.

The names part can become one chain of alternatives. The inner tests under m != kTableSmall already exclude SMAL, since they ask for a forward 256-entry table, a reversed table or VGA, and a mode fits at most one of those. SMAL and the reversed tables share the result on codes 501, 211 and 221: WHIT and BLAC both become explicit black. The grey and small tables first set BLAC to explicit white, and that must stay ahead of the chain, because with eight colour bits the exchange for a reversed table works on the values set before it.

Foreground and background start at 0 and oppositeIndex, and the two cases that write 255 and 0 become an exchange of the two. Both cases concern 256-entry tables only, where the exchange gives exactly 255 and 0. The device conditions must not be smoothed out, though. A forward table exchanges on codes 501, 701, 221 and 211, while a reversed table with more than eight colour bits is excluded only on 501 and 221, so on 211 it does exchange. That looks uneven, but it is present behaviour, and the new condition keeps both lists as they stand.

Take mode SMAL on code 501. Under the present lines BLAC is first set to white, then WHIT and BLAC both become explicit black; nine entries are copied and entries 0 and 1 change places; the above-range index is 9, the foreground 1 and the background 0. Under the new lines the record gives 9, 1 and 9 for count, opposite and above-range index. The first alternative of the names chain applies because the mode is SMAL on a paper device, the loop fills entries 0 to 8, and last is 8, so entries 0 and 1 are exchanged. Neither exchange condition for the background holds, and the indices come out as 9, 1 and 0 again.

Take RRAI on code 601 with 24 colour bits. Now the names stay as listed, the base table is read from 255 down to 0, and the last alternative sets the background to 255 and the foreground to 0. With the record, no alternative of the names chain applies, the loop reads last - i with last equal to 255, and the reversed condition exchanges 0 and 255, which gives the same pair. With eight colour bits the names exchange instead, and foreground and background stay at 255 and 0, under both versions.

Modes outside the list need care in the two readers. GETVLT yields five blanks for such a mode today, and searchCount falls to 256. A fallback record with a blank name and 256 entries reproduces both, and the range test moves into the one function that looks a record up. A direct array access would be shorter, but it would turn a stray mode into a read past the end.

The entry counts of the short tables now stand in the record as plain numbers, while the present loops take them from the arrays. If someone extended kVgaTable and forgot the record, the new entries would silently be ignored. A compile-time check that the two counts equal the array sizes closes that gap at no cost at run time.

Nothing here should be noticeable to a caller, so the tests have to prove sameness. I would sweep the nine modes over codes such as 501, 211, 221, 701 and 601, with eight and with 24 colour bits, and compare the table, the names and the indices with values written out in the test. Screen mode 2 deserves its own cases: for VGA, entries 0 and 15 exchange, the below-range index becomes 15 and the above-range index 0. Two more checks belong there: that a SMAL load leaves entry 9 as it was, and that GETVLT still returns each name at its full five characters.

@@ -125,10 +125,44 @@
 // Keywords in the order of ColourTableMode, so the 1-based position that lookupKeyword returns,
 // minus one, is the mode.
 constexpr std::string_view kTableKeywords = "SMAL+RAIN+SPEC+GREY+RRAI+RSPE+RGRE+VGA +TEMP";
-// Five-character names that GETVLT returns, indexed by mode, so they must stay in the same order
-// as the keywords.
-constexpr std::array<std::string_view, 9> kTableNames = {"SMALL", "RAIN ", "SPEC ", "GREY ", "RRAIN",
-                                                         "RSPEC", "RGREY", "VGA  ", "TEMP "};
+
+// What sets one predefined table apart from the others.
+struct TableTraits {
+  std::string_view name;  // the five characters that GETVLT returns
+  int entryCount;         // entries that the table fills and that searches consider
+  int oppositeIndex;      // the entry that exchanges with entry 0; also the usual foreground
+  int aboveRangeIndex;    // the index of values above the colour range
+  bool reversed;          // the base table is read from its last entry to its first
+  bool grey;              // the nine names of COLOR are greys
+};
+
+// Indexed by mode, so the rows must stay in the same order as the keywords. The above-range index
+// of SMAL is one past its last entry, so that its colour range takes in entry 8.
+constexpr std::array<TableTraits, 9> kTableTraits = {{
+    {"SMALL", 9, 1, 9, false, false},
+    {"RAIN ", 256, 255, 255, false, false},
+    {"SPEC ", 256, 255, 255, false, false},
+    {"GREY ", 256, 255, 255, false, true},
+    {"RRAIN", 256, 255, 255, true, false},
+    {"RSPEC", 256, 255, 255, true, false},
+    {"RGREY", 256, 255, 255, true, true},
+    {"VGA  ", 16, 15, 15, false, false},
+    {"TEMP ", 256, 255, 255, false, false},
+}};
+static_assert(kTableTraits[kTableSmall].entryCount == static_cast<int>(kSmallTable.size()) &&
+                  kTableTraits[kTableVga].entryCount == static_cast<int>(kVgaTable.size()),
+              "the entry counts of the short tables must match their arrays");
+
+// Stands for a mode outside the list: a blank name and a search of the whole table.
+constexpr TableTraits kUnknownTable = {"     ", 256, 255, 255, false, false};
+
+constexpr const TableTraits& traitsOf(int mode) {
+  return mode >= 0 && mode < static_cast<int>(kTableTraits.size()) ? kTableTraits[static_cast<size_t>(mode)]
+                                                                   : kUnknownTable;
+}
+
+// True for the 256-entry tables that are not reversed: RAIN, SPEC, GREY and TEMP.
+constexpr bool isForwardFullTable(const TableTraits& table) { return table.entryCount == 256 && !table.reversed; }
 
 // Packs three components into 0x00RRGGBB without clamping, so each argument must already lie in
 // 0..255.
@@ -148,9 +182,13 @@
   return packRgb(r, g, b);
 }
 
-// Entry i of a predefined 256-colour table before any reversal.
-int fullTableEntry(int mode, int i) {
+// Entry i of a predefined table before any reversal; i must lie below the table's entry count.
+int baseTableEntry(int mode, int i) {
   switch (mode) {
+    case kTableSmall:
+      return kSmallTable[static_cast<size_t>(i)];
+    case kTableVga:
+      return kVgaTable[static_cast<size_t>(i)];
     case kTableRainbow:
     case kTableReversedRainbow:
       return kRainTable[static_cast<size_t>(i)];
@@ -163,10 +201,6 @@
       // 65793 is 0x010101, so all three components equal i; for example, i = 2 gives 0x020202.
       return i * 65793;
   }
-}
-
-bool isReversedTable(int mode) {
-  return mode == kTableReversedRainbow || mode == kTableReversedSpectrum || mode == kTableReversedGrey;
 }
 
 // Components of a table entry or of an explicit colour, 0..255 each.
@@ -193,11 +227,7 @@
 int searchCount() {
   // Confines the QQGIDX search to the entries the loaded mode filled, because SMAL and VGA leave
   // stale entries beyond their own.
-  switch (VELGLB.colourTableMode) {
-    case kTableSmall: return 9;
-    case kTableVga: return 16;
-    default: return 256;
-  }
+  return traitsOf(VELGLB.colourTableMode).entryCount;
 }
 
 // One F10.6 input field as a formatted read takes it: blanks are ignored, a
@@ -355,29 +385,27 @@
   g.colourTableMode = m;
 
   // The names of COLOR, adapted to what the device shows as paper.
+  const TableTraits& table = traitsOf(m);
   int* names = g.colourNames;
   // Grey tables take the grey names; every other mode takes the coloured ones.
-  const auto& list = (m == kTableGrey || m == kTableReversedGrey) ? kGreyNameList : kColourNameList;
+  const auto& list = table.grey ? kGreyNameList : kColourNameList;
   for (int k = 0; k < kColourNameCount; ++k) names[k] = list[static_cast<size_t>(k)];
   const bool paperDevice = dev == 501 || dev == 211 || dev == 221;
-  if (m == kTableSmall || m == kTableGrey || m == kTableReversedGrey) {
+  // The small and the grey tables start with BLAC as explicit white.
+  const bool blackIsWhite = m == kTableSmall || table.grey;
+  if (blackIsWhite) names[kNameBlack] = kExplicitWhite;
+  // On the paper-like codes 501, 211 and 221, the small table and a reversed table make both WHIT
+  // and BLAC explicit black; on other codes with at most eight colour bits, a reversed table
+  // exchanges the two names.
+  if ((m == kTableSmall || table.reversed) && paperDevice) {
+    names[kNameWhite] = names[kNameBlack] = kExplicitBlack;
+  } else if (table.reversed && eightBit) {
+    std::swap(names[kNameWhite], names[kNameBlack]);
+  } else if (isForwardFullTable(table) && (dev == 211 || dev == 221)) {
+    names[kNameWhite] = kExplicitBlack;
+  } else if (m == kTableVga) {
+    names[kNameWhite] = kExplicitBlack;
     names[kNameBlack] = kExplicitWhite;
-    if (m == kTableSmall && paperDevice) names[kNameWhite] = names[kNameBlack] = kExplicitBlack;
-  }
-  if (m != kTableSmall) {
-    if ((m == kTableRainbow || m == kTableSpectrum || m == kTableGrey || m == kTableTemperature) &&
-        (dev == 211 || dev == 221))
-      names[kNameWhite] = kExplicitBlack;
-    // On the paper-like codes 501, 211 and 221, a reversed table makes both WHIT and BLAC explicit
-    // black; otherwise, with at most eight colour bits, the two names exchange.
-    if (isReversedTable(m)) {
-      if (paperDevice) names[kNameWhite] = names[kNameBlack] = kExplicitBlack;
-      else if (eightBit) std::swap(names[kNameWhite], names[kNameBlack]);
-    }
-    if (m == kTableVga) {
-      names[kNameWhite] = kExplicitBlack;
-      names[kNameBlack] = kExplicitWhite;
-    }
   }
 
   // The table itself, unless the application loaded its own before the plot.
@@ -386,38 +414,26 @@
   // the following load replaces it. The names and indices are still reset.
   if (g.userColourTableOn == 1) {
     g.userColourTableOn = 0;
-  } else if (m == kTableSmall) {
-    for (size_t i = 0; i < kSmallTable.size(); ++i) t[i] = kSmallTable[i];
-    if (dev == 501 || dev == 221) std::swap(t[0], t[1]);
-  } else if (m == kTableVga) {
-    for (size_t i = 0; i < kVgaTable.size(); ++i) t[i] = kVgaTable[i];
-    if (dev == 501 || dev == 221) std::swap(t[0], t[15]);
   } else {
     // A reversed table reads its base table backwards; for example, RGRE entry 0 is 255 * 65793,
-    // which is 0xFFFFFF.
-    for (int i = 0; i < 256; ++i) t[i] = fullTableEntry(m, isReversedTable(m) ? 255 - i : i);
+    // which is 0xFFFFFF. Entries beyond a short table are left untouched.
+    const int last = table.entryCount - 1;
+    for (int i = 0; i <= last; ++i) t[i] = baseTableEntry(m, table.reversed ? last - i : i);
+    // Only the short tables exchange their paper and ink entries on these codes.
+    if (last < 255 && (dev == 501 || dev == 221)) std::swap(t[0], t[table.oppositeIndex]);
   }
 
   // Foreground, background and the colours outside the colour range.
   g.backgroundColour = 0;
-  g.aboveRangeColour = 255;
+  g.aboveRangeColour = table.aboveRangeIndex;
   g.belowRangeColour = 0;
-  g.foregroundColour = 255;
+  g.foregroundColour = table.oppositeIndex;
+  // Only 256-entry tables draw with index 0 on index 255: the forward ones on white paper, the
+  // reversed ones with more than eight colour bits, except on codes 501 and 221.
   const bool whitePaperDevice = dev == 501 || dev == 701 || dev == 221 || dev == 211;
-  if (whitePaperDevice &&
-      (m == kTableRainbow || m == kTableSpectrum || m == kTableGrey || m == kTableTemperature)) {
-    g.backgroundColour = 255;
-    g.foregroundColour = 0;
-  } else if (m == kTableSmall) {
-    g.aboveRangeColour = 9;
-    g.foregroundColour = 1;
-  } else if (m == kTableVga) {
-    g.aboveRangeColour = 15;
-    g.foregroundColour = 15;
-  } else if (isReversedTable(m) && !eightBit && dev != 501 && dev != 221) {
-    g.backgroundColour = 255;
-    g.foregroundColour = 0;
-  }
+  if ((isForwardFullTable(table) && whitePaperDevice) ||
+      (table.reversed && !eightBit && dev != 501 && dev != 221))
+    std::swap(g.backgroundColour, g.foregroundColour);
   g.colourRangeFirst = 1;
   // The range runs from 1 to just below the above-range index: 254 for the 256-entry tables, 8 for
   // SMAL and 14 for VGA, so index 0 always lies outside it.
@@ -430,10 +446,10 @@
   // table (1, 15 or 255). The below-range index takes the old above-range index and the
   // above-range index becomes 0.
   if (g.activeScreenMode == 2 && reversibleDevice) {
-    std::swap(t[0], t[m == kTableSmall ? 1 : m == kTableVga ? 15 : 255]);
+    std::swap(t[0], t[table.oppositeIndex]);
     g.belowRangeColour = g.aboveRangeColour;
     g.aboveRangeColour = 0;
-    if (m == kTableSmall || m == kTableGrey || m == kTableReversedGrey)
+    if (blackIsWhite)
       names[kNameWhite] = names[kNameBlack] = kExplicitBlack;
     else
       std::swap(names[kNameWhite], names[kNameBlack]);
@@ -456,9 +472,8 @@
 
 void GETVLT(FBuf cvlt) {
   CHKINI("GETVLT");  // answers at every level after the level warning
-  int m = VELGLB.colourTableMode;
-  // A mode outside the name list yields five blanks.
-  cvlt.assign(m >= 0 && m < static_cast<int>(kTableNames.size()) ? kTableNames[static_cast<size_t>(m)] : "     ");
+  // A mode outside the list of tables yields five blanks.
+  cvlt.assign(traitsOf(VELGLB.colourTableMode).name);
 }
 
 void MYVLT(real* xr, real* xg, real* xb, int n) {
